When a component's exact class is not registered, `ComponentRegistry::KindOf` returns whichever fitting kind was registered first. The registry promises the most specific one. A component whose class derives from `RectTransform` can therefore be reported as a plain `Transform`, and the name a component gets depends on the order in which libraries register.

For such classes, return the fitting kind closest to the component's class, whatever the registration order. Where nothing tells the fitting kinds apart, the earlier one should still win. Kinds registered later must count in following lookups. Constructing short-lived components during a lookup is acceptable.

`KindOf` works in two passes. The first compares each kind's `type` with the component's runtime class and is correct as it stands. The second, reached when that class is not registered, returns the first kind whose `matches` accepts the component. Since `matches` means "this class or a subclass", every registered ancestor accepts it, and the one nearest the front of the list wins. The comment above that loop says as much: registration order decides. The header, however, promises the most specific registered kind.

The transforms make a concrete example. `RectTransform` derives from `Transform`, so a component of an unregistered class derived from `RectTransform` is accepted by both kinds. If "Transform" stands ahead of "RectTransform" in the list, which is probably the case, the present loop returns "Transform". `Component::KindName` takes its answer from `KindOf`, so such a component goes by the wrong name wherever that name is used.

Reordering the list so that derived kinds come first would only repair the cases I know of, and kinds come from libraries that may register from any thread at start-up, so no fixed order can be relied on. The order of the list may also matter to whoever enumerates it. I would rather leave the list alone and make the choice in `KindOf` independent of position.

A `Kind` does not record its base class, and standard C++ cannot compare two `type_index` values for inheritance. What I do have is `matches`, which answers the question when it is given an object of the other class. So for each fitting kind I make a sample, a bare object of its class, and count how many of the samples each kind accepts. The fitting kinds normally lie on one line of inheritance, and a kind accepts the samples of its own class and of the classes below it. The lowest kind therefore accepts the fewest. In the transform example, `Transform` accepts both samples and scores 2, while `RectTransform` accepts only its own and scores 1, so "RectTransform" is returned in either order.

Some kinds have no sample, because `create` is null when templates cannot add the kind. The transforms are in that position although their classes can be constructed, so `MakeSample` builds them directly. An abstract class really has no sample, but the count still places it. Take an abstract Base, a concrete Mid below it and an abstract Low below Mid, with a component derived from Low. Only Mid yields a sample. Base and Mid accept it and score 1, while Low scores 0 and wins. When the component derives from Mid directly and Low is not involved, Base and Mid tie at 1, and the kind that has a sample must be the lower one, so that is the tie-break.

Two ties remain. If the same class is registered under two names, both kinds have equal scores and either both have samples or neither does, so the earlier one stays, as it does today. If two abstract kinds have no constructible class between them, nothing available here separates them, and the earlier one stays as well. A strict comparison gives this result without a special case.

The samples should not be made while the mutex is held. A component's constructor may itself ask the registry something, and `std::mutex` is not recursive, so that would deadlock. I collect the candidates under the lock together with copies of their kinds, because `Add` may overwrite an entry in place once the lock is released. The same concern applies to destructors, so the candidate vector is declared before the guard and outlives it. Creating samples in `Add` instead would construct components on arbitrary threads at start-up, even for programs that never need them.

Constructing objects on every call would be wasteful, since `KindName` is probably asked for repeatedly. The answer depends only on the runtime class and the registered kinds, so I keep it per class in the registry. `Add` has to discard these answers, whether it appends or overwrites, because a new kind may fit better. A kind can also arrive while the lock is released, so `Add` advances a counter too, and `KindOf` stores its answer only if the counter has not moved. With a single candidate there is nothing to compare, so no sample is made.

Callers still receive a pointer to the element in the list, not to the temporary copy, so the address stays stable as before. An exact class match returns before any of the new work, and a component that no kind accepts still gives null. What changes is the kind returned for an unregistered class with several registered ancestors, and the fact that such a lookup may construct short-lived components that take instance ids.

A test should register a base and a derived kind in both orders and check that an unregistered subclass resolves to the derived one each time. It should cover an abstract base registered before its concrete subclass, and one class registered under two names, where the earlier name must win. It should also look a class up, register a closer kind and look it up again, which catches a remembered answer that `Add` fails to discard. An unregistered subclass of `RectTransform` deserves its own check.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide list of component kinds, filled with the built-in ones on first use, then
- * extended or overwritten by name through Add. Lookups walk it from the front under the same lock,
- * by name or by a component's runtime class. The pointers they return stay usable because kinds
- * are never removed.
+ * extended or overwritten by name through Add. Lookups go by name or by a component's runtime
+ * class; a class that is not registered gets the closest registered kind above it, found by trying
+ * the fitting kinds on sample objects of each other. The pointers they return stay usable because
+ * kinds are never removed.
  */
 #include "platform/scene/ComponentRegistry.h"
 
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/scene/Transform.h"
 #include "platform/tween/TweenAnimation.h"
@@ -18,8 +22,11 @@
 namespace {
 
 struct Registry {
-    std::mutex lock;  // guards kinds: libraries may register from any thread at start-up
+    std::mutex lock;  // guards all members: libraries may register from any thread at start-up
     std::deque<ComponentRegistry::Kind> kinds;  // deque: Find hands out stable pointers
+    // What KindOf found for classes that are not registered themselves; Add empties it.
+    std::unordered_map<std::type_index, const ComponentRegistry::Kind*> resolved;
+    std::uint64_t version = 0;  // advanced by every Add
 };
 
 Registry& TheRegistry() {
@@ -45,11 +52,46 @@
     return *registry;
 }
 
+// A kind that accepts the component KindOf is asked about.
+struct Candidate {
+    const ComponentRegistry::Kind* entry;  // the element of the list, which KindOf hands out
+    ComponentRegistry::Kind kind;          // a copy, usable without the lock
+    std::shared_ptr<Component> sample;     // a bare object of the kind's class, or null
+};
+
+std::shared_ptr<Component> MakeSample(const ComponentRegistry::Kind& kind) {
+    if (kind.create) return kind.create();
+    // Templates cannot add the transforms, but their classes can be constructed.
+    if (kind.type == std::type_index(typeid(Transform))) return std::make_shared<Transform>();
+    if (kind.type == std::type_index(typeid(RectTransform))) return std::make_shared<RectTransform>();
+    return nullptr;
+}
+
+// A kind accepts the samples of its own class and of those below it, so the lowest kind accepts
+// the fewest. At equal counts a kind with a sample lies below one without; else the earlier wins.
+const ComponentRegistry::Kind* MostSpecific(const std::vector<Candidate>& candidates) {
+    const Candidate* best = nullptr;
+    int fewest = 0;
+    for (auto& c : candidates) {
+        int accepted = 0;
+        for (auto& other : candidates)
+            if (other.sample && c.kind.matches(*other.sample)) ++accepted;
+        if (!best || accepted < fewest || (accepted == fewest && c.sample && !best->sample)) {
+            best = &c;
+            fewest = accepted;
+        }
+    }
+    return best ? best->entry : nullptr;
+}
+
 }  // namespace
 
 void ComponentRegistry::Add(Kind kind) {
     auto& r = TheRegistry();
     std::lock_guard guard(r.lock);
+    // The new kind may fit better than what KindOf found before.
+    r.resolved.clear();
+    ++r.version;
     for (auto& k : r.kinds)
         if (k.name == kind.name) {
             // Overwriting in place keeps the entry's address and position, so pointers from
@@ -70,15 +112,24 @@
 
 const ComponentRegistry::Kind* ComponentRegistry::KindOf(const Component& component) {
     auto& r = TheRegistry();
-    std::lock_guard guard(r.lock);
+    std::vector<Candidate> candidates;  // before the guard: the samples die after it unlocks
+    std::unique_lock guard(r.lock);
     std::type_index own(typeid(component));
     for (auto& k : r.kinds)
         if (k.type == own) return &k;
-    // Reached when the exact class is not registered; the earliest matching entry wins, so
-    // registration order decides when several kinds fit.
+    // Reached when the exact class is not registered; the most specific matching kind wins.
+    if (auto it = r.resolved.find(own); it != r.resolved.end()) return it->second;
     for (auto& k : r.kinds)
-        if (k.matches(component)) return &k;
-    return nullptr;
+        if (k.matches(component)) candidates.push_back({&k, k, nullptr});
+    auto version = r.version;
+    guard.unlock();  // a sample's constructor may use the registry itself
+    if (candidates.size() > 1)
+        for (auto& c : candidates) c.sample = MakeSample(c.kind);
+    const Kind* found = MostSpecific(candidates);
+    guard.lock();
+    // Not kept if a kind was added meanwhile, since that one may fit better.
+    if (r.version == version) r.resolved[own] = found;
+    return found;
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
